The screen-test support code repeats itself. Running xdotool and running xwd spell out the same sequence of environment, start, bounded wait and clean-up, and the image measurements write the same walk over a rectangle's pixels three times. The XWD reader also counts mask bits by hand and keeps a separate shift for each channel. A correction to one copy is easily missed in the others. Please have each of these steps expressed once, so the functions read as what they measure or run. Results, time limits and failure values must stay exactly as they are.

Two kinds of repetition stand out here, one in running tools and one in measuring images. Both are harmless today, but each copy is a place where a later correction can be forgotten. The need is purely structural, so my measure of success is that no caller can observe a difference.

The first kind is in `xdotool` and `capture`. Both construct a `QProcess`, call `dieWithParent`, set `environment()`, start the program, wait with a limit, and call `stopProcess` before returning an empty result if the wait fails. Only the program, its arguments and the limit differ: 10000 ms for xdotool and 15000 ms for xwd. I want this sequence in one file-local function, `runToEnd`, which takes those differences as parameters and returns whether the child finished.

The two functions part ways after the wait. `xdotool` goes on to check `exitStatus()` and `exitCode()`, while `capture` passes whatever xwd wrote directly to `ReadXwd`. It is tempting to put the exit check into `runToEnd` as well, or to have it return the output bytes, but that would make `capture` reject output that it accepts today from a tool with a non-zero exit code. So the caller keeps ownership of the `QProcess`, and `runToEnd` reports only that the child ended. The exit check stays in `xdotool`, where it is already written.

One detail matters for the comment on `runToEnd`. `waitForFinished` returns false on a timeout, but also when the program could not be started, for example because xdotool is not installed. Today both cases reach `stopProcess` and then return an empty value, and with `runToEnd` they take the same route. The comment therefore has to mention both reasons and not just the timeout.

The second kind of repetition is the nested loop over pixels. `InkShare` contains it twice with identical bounds, first to count colours and then to count ink, and `MeanGreyDifference` contains it again with bounds running from zero. A small template, `forEachPixel`, which calls a visitor with `x` and `y` for each pixel in a `QRect`, can serve all three. It goes from `top()` to `bottom()` and from `left()` to `right()`, both ends included, because that is how `QRect` defines those values and how the loops in `InkShare` already use them.

In `InkShare`, finding the most frequent colour is a step of its own, so I move it to `commonColour`. The present search starts with `best = -1` and replaces the candidate only when a count is strictly greater, so the first colour visited wins a tie. `std::max_element` over the hash also returns the first of several equal maxima, so ties are settled by the same rule. The visiting order of the hash remains unspecified, and I carry that remark over to the new comment.

`std::max_element` on an empty hash would return the end iterator, and asking that for its key would be wrong. `InkShare` returns 0 for an empty area before any counting happens, so at least one pixel is always counted. I state the non-empty requirement in the comment on `commonColour` instead of adding a second check that could not trigger.

The condition for ink compares three channel differences joined with `||`. It is true exactly when the largest of the three exceeds `tolerance`, so `differs` can take the maximum and compare once. This holds for any tolerance, including zero. For example, with the default tolerance of 24, a background of (255, 255, 255) and a pixel of (255, 230, 255), the differences are 0, 25 and 0. The present condition is true through green, and the new one is true because 25 is greater than 24. With green at 231 the largest difference is 24, and neither form counts the pixel as ink.

In `MeanGreyDifference` the present loop adds `x` and `y` to the origins of two rectangles. With `forEachPixel` the coordinates belong to `rectA` directly, and the position in `b` is reached through one fixed offset, `inB.topLeft() - rectA.topLeft()`. Take a `rectA` at (10, 20) that is 2 pixels wide and 1 high, with `topLeftB` at (0, 0). The present code compares (10, 20) with (0, 0) and (11, 20) with (1, 0). The offset is (-10, -20), so the new code compares the same pairs in the same order. If the greys are 100 and 100 in `a` and 90 and 130 in `b`, the sum is 40 and the result is 20 both ways.

Exactness matters in that function because the application screen test compares its result with 0 to decide whether a menu area is still. The sum stays a `double` to which whole-number differences are added, the order of additions does not change, and the divisor is the same expression. An identical pair of areas therefore still gives exactly 0, and an impossible comparison still gives 255 before the walk begins.

The XWD reader has a smaller version of the same problem. `shiftOf` counts trailing zero bits by hand, its results are held in `rs`, `gs` and `bs`, and the final expression repeats the mask-and-shift form once per channel. Qt already has `qCountTrailingZeroBits`, so a single lambda, `channel`, can take the pixel value and a mask and return the component. This removes the three shift variables and the risk of pairing a mask with the wrong one.

A zero mask needs care. The present loop gives a shift of 0 for it, and the masked value is 0, so the component is 0. `qCountTrailingZeroBits` returns 32 for a 32-bit zero, and shifting a 32-bit value by 32 is undefined, so `channel` returns 0 for a zero mask without shifting. For an ordinary case, a pixel value of 0x123456 with the mask 0xFF0000 gives 0x120000 shifted by 16, which is 0x12 both now and afterwards. The count is now taken for each pixel instead of once per image, but it is normally a single instruction, so I prefer the simpler code.

I do not use `forEachPixel` in the reader. Its loop assembles `v` from the bytes of a row and writes through `out`, so it walks raw memory and not a rectangle of an image. Forcing it into the visitor form would recompute row pointers or hide them, which does not simplify anything. The new helpers all stay file-local, because no caller needs them, and the signatures that the screen tests use are untouched. The only new includes are `QtAlgorithms` for the bit count and `algorithm` for the two maximum functions.

Existing screen tests already exercise these paths through `xdotool`, `capture`, `InkShare` and `MeanGreyDifference`. If someone wants direct tests too, the useful ones are small images built in memory: a tolerance boundary at 24 and 25, a rectangle compared at a different origin in the second image, and an XWD buffer with distinct values in each channel. Those would pin down the inclusive bounds, the offset and the mask handling, which are the places where a refactoring like this could go wrong.

@@ -11,8 +11,10 @@
 #include <QElapsedTimer>
 #include <QHash>
 #include <QThread>
+#include <QtAlgorithms>
 #include <QtEndian>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/prctl.h>
 
@@ -34,6 +36,43 @@
         process.kill();
         process.waitForFinished(3000);
     }
+}
+
+// Runs a short-lived child with `env` and waits for its end. False when it could not be started or
+// did not end within `timeoutMs`; a child still running then is stopped. The exit code is left for
+// the caller to judge.
+bool runToEnd(QProcess& process, const QString& program, const QStringList& arguments, const QProcessEnvironment& env,
+              int timeoutMs) {
+    dieWithParent(process);
+    process.setProcessEnvironment(env);
+    process.start(program, arguments);
+    if (process.waitForFinished(timeoutMs))
+        return true;
+    stopProcess(process);
+    return false;
+}
+
+// Calls visit(x, y) for every pixel position in `area`, row by row from the top left.
+template <typename Visit>
+void forEachPixel(const QRect& area, Visit visit) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            visit(x, y);
+}
+
+// The most frequent colour of `image` inside `area`, which must not be empty and must lie inside
+// the image. On a tie, whichever colour the hash visits first wins, and that order is not fixed.
+QRgb commonColour(const QImage& image, const QRect& area) {
+    QHash<QRgb, int> counts;
+    forEachPixel(area, [&](int x, int y) { ++counts[image.pixel(x, y)]; });
+    return std::max_element(counts.cbegin(), counts.cend()).key();
+}
+
+// Whether two colours are more than `tolerance` apart in red, green or blue.
+bool differs(QRgb a, QRgb b, int tolerance) {
+    const int largest =
+        std::max({qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))});
+    return largest > tolerance;
 }
 
 }  // namespace
@@ -110,13 +149,8 @@
 
 QByteArray XScreen::xdotool(const QStringList& arguments) {
     QProcess tool;
-    dieWithParent(tool);
-    tool.setProcessEnvironment(environment());
-    tool.start(QStringLiteral("xdotool"), arguments);
-    if (!tool.waitForFinished(10000)) {
-        stopProcess(tool);
-        return {};
-    }
+    if (!runToEnd(tool, QStringLiteral("xdotool"), arguments, environment(), 10000))
+        return {};
     if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
         return {};
     QByteArray out = tool.readAllStandardOutput();
@@ -157,13 +191,9 @@
 
 QImage XScreen::capture() {
     QProcess xwd;
-    dieWithParent(xwd);
-    xwd.setProcessEnvironment(environment());
-    xwd.start(QStringLiteral("xwd"), {QStringLiteral("-root"), QStringLiteral("-silent")});
-    if (!xwd.waitForFinished(15000)) {
-        stopProcess(xwd);
-        return {};
-    }
+    const QStringList arguments{QStringLiteral("-root"), QStringLiteral("-silent")};
+    if (!runToEnd(xwd, QStringLiteral("xwd"), arguments, environment(), 15000))
+        return {};
     return ReadXwd(xwd.readAllStandardOutput());
 }
 
@@ -186,17 +216,12 @@
     if (format != 2 || (bitsPerPixel != 32 && bitsPerPixel != 24) || width == 0 || height == 0 ||
         data + qint64(bytesPerLine) * height > bytes.size())
         return {};
-    // Counts the trailing zero bits of a channel mask: 0xFF0000 gives 16, so (v & mask) >> 16
-    // brings red down to 0..255; a zero mask gives 0.
-    auto shiftOf = [](quint32 mask) {
-        int shift = 0;
-        while (mask && !(mask & 1)) {
-            mask >>= 1;
-            ++shift;
-        }
-        return shift;
+    // The part of a pixel value under a channel mask, moved down to bit 0: the mask 0xFF0000 has 16
+    // trailing zero bits, so red comes down to 0..255. A zero mask gives 0 without a shift, since
+    // its bit count of 32 would be too large for one.
+    auto channel = [](quint32 value, quint32 mask) {
+        return mask ? int((value & mask) >> qCountTrailingZeroBits(mask)) : 0;
     };
-    const int rs = shiftOf(red), gs = shiftOf(green), bs = shiftOf(blue);
     const int step = int(bitsPerPixel / 8);
     QImage image(int(width), int(height), QImage::Format_RGB32);
     for (quint32 y = 0; y < height; ++y) {
@@ -207,7 +232,7 @@
             quint32 v = 0;
             for (int i = 0; i < step; ++i)
                 v |= quint32(p[i]) << (8 * (byteOrder == 0 ? i : step - 1 - i));
-            out[x] = qRgb(int((v & red) >> rs), int((v & green) >> gs), int((v & blue) >> bs));
+            out[x] = qRgb(channel(v, red), channel(v, green), channel(v, blue));
         }
     }
     return image;
@@ -218,27 +243,13 @@
     const QRect area = rect.intersected(image.rect());
     if (area.isEmpty())
         return 0;
-    QHash<QRgb, int> counts;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            ++counts[image.pixel(x, y)];
-    // The most frequent colour is taken as the background; on a tie, whichever colour the hash
-    // visits first wins, and that order is not fixed.
-    QRgb common = 0;
-    int best = -1;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        if (it.value() > best) {
-            best = it.value();
-            common = it.key();
-        }
+    // The most frequent colour is taken as the background.
+    const QRgb background = commonColour(image, area);
     int ink = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            if (qAbs(qRed(p) - qRed(common)) > tolerance || qAbs(qGreen(p) - qGreen(common)) > tolerance ||
-                qAbs(qBlue(p) - qBlue(common)) > tolerance)
-                ++ink;
-        }
+    forEachPixel(area, [&](int x, int y) {
+        if (differs(image.pixel(x, y), background, tolerance))
+            ++ink;
+    });
     // For example, 30 pixels off the background in a 10x10 area give 0.3; the area cannot be zero
     // here because empty areas returned earlier.
     return double(ink) / (area.width() * area.height());
@@ -250,9 +261,11 @@
     // mean, so a comparison that cannot be made reads as completely different.
     if (!a.rect().contains(rectA) || !b.rect().contains(inB) || rectA.isEmpty())
         return 255;
+    // Added to a position in a, this gives the matching position in b.
+    const QPoint offset = inB.topLeft() - rectA.topLeft();
     double sum = 0;
-    for (int y = 0; y < rectA.height(); ++y)
-        for (int x = 0; x < rectA.width(); ++x)
-            sum += qAbs(qGray(a.pixel(rectA.left() + x, rectA.top() + y)) - qGray(b.pixel(inB.left() + x, inB.top() + y)));
+    forEachPixel(rectA, [&](int x, int y) {
+        sum += qAbs(qGray(a.pixel(x, y)) - qGray(b.pixel(x + offset.x(), y + offset.y())));
+    });
     return sum / (rectA.width() * rectA.height());
 }
